The clip list can put the longest or the largest items first, but not the reverse: asking for "shortest" or "smallest" silently gives newest first. Support both sort values, with items of equal length or size newest first, so that tiny or accidental recordings are easy to find.

sort_order recognises "oldest", "longest" and "largest", and any other text falls through to sql::kOrderNewest. A query with sort "shortest" therefore gets " ORDER BY created_at DESC" without any error. For three clips of 30, 5 and 12 seconds, recorded in that order, it gives 12, 5, 30 today. With the new order text, " ORDER BY duration_ms ASC, created_at DESC", it gives 5, 12, 30. "smallest" does the same with size_bytes.

Mapping the two names in sort_order is not enough, because two other conditions compare query.sort with "longest" and "largest" by hand. In build_clip_query, by_length_or_size decides whether a game's list gets the id tie-break. In clip_list_reads, a sort that is neither of those two sets by_date, to -1 for anything but "oldest". A "shortest" list would then be treated as a date list, which is probably read in runs of dates and joined, so it would be ordered only within each run. I want one predicate, sorts_by_length_or_size, behind both conditions, so that they cannot disagree about a sort.

For equal lengths or sizes I keep created_at DESC, as a user would expect the recent items first, and sql::kTieNewest then applies unchanged outside the trash. Making "shortest" the exact reverse of "longest" would put the oldest first among equals and need a second case in the tie-break. The cost of my choice is that an index made for the longest order probably serves only the leading key, which leaves equal lengths to be sorted. Screenshots probably have a length of zero, so they would lead the "shortest" list in a view that includes them. The two order texts stay next to sort_order, since this is where they are used.

Tests should pin down the order text for both names, with ", id ASC" after it outside the trash, including for a game's list. They should also check that clip_list_reads leaves by_date at 0 for both, and that an unknown sort still gives newest first. The text built for "longest" and "largest" must stay as it is. A library large enough to be read in parts, with lengths unrelated to the dates, would catch a wrong choice of reading method.

@@ -29,11 +29,23 @@
   return sql::kViewAll;
 }
 
+// The shortest or the smallest items first; equal ones newest first, as
+// among the longest and the largest.
+constexpr std::string_view kOrderShortest = " ORDER BY duration_ms ASC, created_at DESC";
+constexpr std::string_view kOrderSmallest = " ORDER BY size_bytes ASC, created_at DESC";
+
 std::string_view sort_order(std::string_view sort) {
   if (sort == "oldest") return sql::kOrderOldest;
   if (sort == "longest") return sql::kOrderLongest;
+  if (sort == "shortest") return kOrderShortest;
   if (sort == "largest") return sql::kOrderLargest;
+  if (sort == "smallest") return kOrderSmallest;
   return sql::kOrderNewest;
+}
+
+// The sorts led by a length or a size; every other one goes by date.
+bool sorts_by_length_or_size(std::string_view sort) {
+  return sort == "longest" || sort == "shortest" || sort == "largest" || sort == "smallest";
 }
 
 // LIKE pattern text: the escape character itself first, then the wild cards.
@@ -84,7 +96,7 @@
   // A game's list by date has always come through the game's index, its
   // equal dates in the order the rows were added (newest first: the last
   // added first); every other list outside the trash by id.
-  bool by_length_or_size = query.sort == "longest" || query.sort == "largest";
+  bool by_length_or_size = sorts_by_length_or_size(query.sort);
   if (!out.in_trash && (!query.game_id || by_length_or_size))
     out.order.append(query.sort == "oldest" ? sql::kTieOldest : sql::kTieNewest);
   out.sql.append(sql::kListStart).append(out.condition).append(out.order);
@@ -464,7 +476,7 @@
     reads.by_game = std::string(sql::kListByGameStart) + plain.condition + plain.order;
     return reads;
   }
-  if (query.sort != "longest" && query.sort != "largest") {
+  if (!sorts_by_length_or_size(query.sort)) {
     reads.by_date = query.sort == "oldest" ? 1 : -1;
     return reads;
   }
